When `veyractl add` or `veyractl remove` fails, the operator can be left with a failing exit code and no explanation. This happens when the device's row cannot be selected in Device Manage, for example because its record is unreadable, and when the device is still registered after Delete. Nothing in these commands then states a reason, so neither an operator nor a script's log can tell what went wrong.

Each of these failures should put a reason on stderr. If the dialog has already given one, it should not be repeated. Exit codes and the output of successful runs stay as they are.

`RunAdd` and `RunRemove` drive Device Manage without a window and rely on the dialog to explain its own refusals. That works for what the dialog checks itself. The two commands also make checks of their own after calling it, and those checks return `EXIT_WORK_FAILED` without showing anything. I count three such exits: the `SelectDevice` half of the condition in `RunAdd`, the `SelectDevice` check in `RunRemove`, and the `DeviceExists` check after `OnDelete`.

The likeliest case is an unreadable record. The store reports such a record by its key with `readable` false, and the dialog gives its row the id `UNREADABLE_ROW` instead of the real one. Suppose device 7 is registered but its value has the wrong length. `RequireRegistered` probably lets 7 through, because the key exists. `SelectDevice(7)` then probably returns false, because no row answers to 7. Today `RunRemove` returns `EXIT_WORK_FAILED` at that point, which is exit code 1, and adds no message of its own. With the new code the same call still returns 1, but it first shows the `IDS_RECORD_UNREADABLE` text, which exists for an unreadable row chosen for an operation.

I considered letting `remove` delete an unreadable record directly through the store. The dialog has a rule of refusing such rows, and these commands are meant to follow the dialog. Bypassing it would also change the result of a command that fails today. Explaining the refusal is the smaller step, and it leaves the register exactly as it is.

To recognise the case I walk the register with `FirstDeviceEntry` and `NextDeviceEntry`, since that walk includes unreadable values and marks them explicitly. `GetDevice` returns a status code, but I would have to check which code it gives for a value of the wrong length, whereas `readable` says it directly. The walk runs only after a selection has failed, and a register holds at most 255 devices, so its cost does not matter.

A readable record can also fail to be selected, because the dialog finds a row's id by its name. Neither "Please Select Device" nor a registering failure would describe that truthfully, so I use a short fixed English text saying that the device is registered but its row cannot be selected. The device texts already contain a fixed English message for a failed thread, so this is not a new practice. It also avoids a new string id, which every language module would have to supply.

In `RunAdd` the combined condition has to be split. A message from `OnAdd` remains a refusal and returns at once, as today. If `OnAdd` stays silent and `SelectDevice` fails, there are two situations. When the store holds the id, the explanation is the one for an unselectable row. When it does not, the write did not take effect, and I show the store's `WriteRefusal` if it has one, otherwise the `IDS_REGISTERING_FAILED` text. `WriteRefusal` comes first because it gives the actual cause when the folder does not allow crash-safe writes.

Delete needs a different test for silence. The confirmation question goes through the same message object and is kept there as well, so after `OnDelete` the count has normally grown even if no reason was given. I therefore compare `Last()` with the question. Suppose device 3 is readable and the store refuses writes. If the dialog asks its question and says nothing more, `Last()` equals the question and the device still exists, so the new code shows the refusal. The present code returns 1 with only the question printed. If the dialog did show a failure message, `Last()` is that message and nothing is added. I also treat an unchanged count as silence, in case `OnDelete` returns before asking.

For a failed delete without a write refusal, the device texts have no suitable entry: `IDS_SELECT_DEVICE_TO_DELETE` concerns a missing selection, and `IDS_REGISTERING_FAILED` concerns Add. A second fixed English text covers it. It states only that the delete failed, because the store reports no further cause that I could pass on honestly.

The new reasons go through `session.messages`, like the existing "Please Select Device" message, so they reach stderr and stay out of the JSON and text output. `RequireRegistered` already contains that exact `Show` call, so I move it into a small helper and use the helper there too. Its text, icon, button and return value stay the same, which matters because the export, users, transfer and other subcommands call it before they start.

No exit code changes. All the failing branches return `EXIT_WORK_FAILED` as before, and the successful paths still end in `FormOutput`. The count check around `SelectDevice` also means that a message shown during selection is not followed by a second one from this code. It is possible that the store's refusal has already been printed as a notice at start-up, and then the operator sees it again. I accept that, because the second time it is the direct answer to why this command failed.

A test should store a device value of the wrong length and run `remove` on its id. It should expect exit code 1, `IDS_RECORD_UNREADABLE` as the last message, and the entry still in the register. A second test should make the delete fail on a store that refuses writes and expect a reason after the question. An `add` with an id that is already taken should still show just the dialog's own message, and successful `add` and `remove` runs should show no new text.

@@ -1,5 +1,6 @@
 // devices, add, remove: the register, through Device Manage's list, form,
-// Add and Delete.
+// Add and Delete. Where add or remove fails and the dialog has given no
+// reason, the reason is shown from here.
 #include "cli/cli_commands.h"
 #include "cli/device_form_fields.h"
 #include "cli/headless_device_manage.h"
@@ -14,6 +15,10 @@
 
 const std::vector<std::string> REGISTER_COLUMNS = {"id",        "name",    "linkMode",  "comPort", "baudRate",
                                                    "userCount", "fpCount", "cardCount", "firmware"};
+
+// Fixed English: the language modules carry no text for these two.
+constexpr char16_t TEXT_ROW_NOT_SELECTABLE[] = u"The device is registered, but its row cannot be selected";
+constexpr char16_t TEXT_DELETE_FAILED[] = u"Failed to delete the device";
 
 // The command line names no operation settings; a reader's usual factory
 // values stand in until `veyractl info` reads the reader's own.
@@ -33,11 +38,40 @@
   return {EXIT_OK, DeviceFormJson(fields), DeviceFormText(fields)};
 }
 
+void ShowReason(CCliSession& session, const std::u16string& text) {
+  session.messages.Show(text, {}, MB_ICON_NONE, MB_BUTTONS_OK);
+}
+
+// True when the register holds `id` with a value that is no device record.
+bool RecordUnreadable(CRecordStore& store, uint8_t id) {
+  bool unreadable = false;
+  DeviceEntry entry;
+  for (bool more = store.FirstDeviceEntry(entry); more; more = store.NextDeviceEntry(entry)) {
+    if (entry.id == id) unreadable = !entry.readable;
+  }
+  return unreadable;
+}
+
+// Why the row of the registered device `id` could not be selected.
+void ShowNotSelected(CCliSession& session, uint8_t id) {
+  if (RecordUnreadable(session.process.store, id))
+    ShowReason(session, LoadResString(IDS_RECORD_UNREADABLE));
+  else
+    ShowReason(session, TEXT_ROW_NOT_SELECTABLE);
+}
+
+// Why a change did not reach the register: the store's own reason when it
+// refuses every write, else `fallback`.
+void ShowWriteFailure(CCliSession& session, const std::u16string& fallback) {
+  const std::u16string refusal = session.process.store.WriteRefusal();
+  ShowReason(session, refusal.empty() ? fallback : refusal);
+}
+
 }  // namespace
 
 bool RequireRegistered(CCliSession& session, uint8_t id) {
   if (session.process.store.DeviceExists(id)) return true;
-  session.messages.Show(LoadResString(IDS_SELECT_DEVICE), {}, MB_ICON_NONE, MB_BUTTONS_OK);
+  ShowReason(session, LoadResString(IDS_SELECT_DEVICE));
   return false;
 }
 
@@ -82,19 +116,39 @@
   // Add says nothing when it succeeds; any message is its refusal.
   const size_t shown = session.messages.Count();
   form.OnAdd();
-  if (session.messages.Count() != shown || !manage.SelectDevice(static_cast<uint8_t>(request.deviceId)))
+  if (session.messages.Count() != shown) return {EXIT_WORK_FAILED};
+  const uint8_t id = static_cast<uint8_t>(request.deviceId);
+  if (!manage.SelectDevice(id)) {
+    if (session.messages.Count() == shown) {
+      if (session.process.store.DeviceExists(id))
+        ShowNotSelected(session, id);
+      else
+        ShowWriteFailure(session, LoadResString(IDS_REGISTERING_FAILED));
+    }
     return {EXIT_WORK_FAILED};
+  }
   return FormOutput(form);
 }
 
 CommandOutput RunRemove(CCliSession& session, uint8_t id) {
   if (!RequireRegistered(session, id)) return {EXIT_WORK_FAILED};
   CHeadlessDeviceManage manage(session);
-  if (!manage.SelectDevice(id)) return {EXIT_WORK_FAILED};
+  const size_t shown = session.messages.Count();
+  if (!manage.SelectDevice(id)) {
+    if (session.messages.Count() == shown) ShowNotSelected(session, id);
+    return {EXIT_WORK_FAILED};
+  }
   // Asking for `remove` is the operator's Yes.
-  session.messages.AnswerYesTo(LoadResString(IDS_REALLY_DELETE));
+  const std::u16string question = LoadResString(IDS_REALLY_DELETE);
+  session.messages.AnswerYesTo(question);
+  const size_t before = session.messages.Count();
   manage.dialog.OnDelete();
-  if (session.process.store.DeviceExists(id)) return {EXIT_WORK_FAILED};
+  if (session.process.store.DeviceExists(id)) {
+    // The question is kept among the messages too, but it is no reason.
+    if (session.messages.Count() == before || session.messages.Last() == question)
+      ShowWriteFailure(session, TEXT_DELETE_FAILED);
+    return {EXIT_WORK_FAILED};
+  }
   // The form still shows the deleted device, as in the dialog.
   return FormOutput(manage.dialog);
 }
